Simplify how the view's Dispatch uses the paint space. It looks the space up twice, and its WM_DESTROY handling clears the image in two branches that differ only in whether the draw lock is taken. State each step once, with message handling unchanged.

On WM_DESTROY, Dispatch calls GetSpace in an if with its own scoped space variable. With a space it takes the draw lock and sets m_pImage to null, and without one it sets m_pImage to null with no lock. The assignment that matters is therefore written twice, and the comment explaining it sits in one branch only. After the switch, and after the check for a paint behind a running job, Dispatch calls GetSpace again for the readiness test. Anyone changing the teardown has to keep two branches in step.

GAutoLock accepts a null lock pointer and then does nothing, so the optional lock needs no branch of its own. I can pass the address of the space's draw lock, or null without a space, and clear the image once. I look the space up at the top of Dispatch so that the teardown and the readiness test share one pointer. Nothing in the cases that break out of the switch changes the document, so the pointer is still right afterwards. A separate helper for clearing the image would probably need a declaration in the class, which is too much for a single caller.

The scope of the lock needs care. WM_DESTROY breaks out of the switch and goes on to the space, and today the lock is already released by then. The case therefore gets its own braces, and the break leaves that scope and releases the lock first. The early lookup now also runs for messages that return from the switch, and for a paint skipped during a job. It only reads the document's space pointer, and the class expects the window to be destroyed before the document, so this should be harmless.

Take WM_DESTROY with a space: both the present and the new code enter the draw lock, store null in m_pImage, leave the lock and continue to the readiness test. With GetSpace returning null, both store null without a lock, and the new code gets there through GAutoLock holding a null pointer. A test should pin down that after DestroyWindow GetImage returns null, GetDC returns null, and another thread can still enter the draw lock.

@@ -97,6 +97,7 @@
 }
 
 LRESULT CTavrikView::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
+  CPaintSpace* space = GetSpace();
   switch (msg) {
     case WM_MYVIEWINVALIDATE:
       // The flag is cleared before invalidating, so a worker that invalidates again from here on
@@ -111,25 +112,21 @@
       // Only a wParam of 1 starts leave tracking.
       if (wParam == 1) TrackMouseLeave();
       return 0;
-    case WM_DESTROY:
-      // The worker may still present: it finds no image from here on.
-      if (CPaintSpace* space = GetSpace()) {
-        GAutoLock lock(space->GetDrawLock());
-        // The image is cleared under the same lock GetDC takes, so a worker that holds the image
-        // keeps it until ReleaseDC. Processing then falls through to the space and to
-        // DefWindowProc.
-        m_pImage = nullptr;
-      } else {
-        m_pImage = nullptr;
-      }
+    case WM_DESTROY: {
+      // The worker may still present: it finds no image from here on. The image is cleared under
+      // the same lock GetDC takes, so a worker that holds the image keeps it until ReleaseDC;
+      // without a space there is no lock to take. The lock is left before processing falls
+      // through to the space and to DefWindowProc.
+      GAutoLock lock(space ? &space->GetDrawLock() : nullptr);
+      m_pImage = nullptr;
       break;
+    }
     default:
       break;
   }
   // Behind the progress dialog a job holds layers locked, and composing them would throw: the
   // view keeps the picture it shows until the job's caller, done, redraws it.
   if (msg == WM_PAINT && IsWaitingForJob()) return 0;
-  CPaintSpace* space = GetSpace();
   // The space sees messages only in the myREADY state, and OnWndMsg gets the first chance at each
   // one. Before then a paint just fills the image with the background grey.
   if (space && space->GetState() == CPaintSpace::myREADY) {
